The settings tests cover the aspect, the window scale and the terminal graphics, but nothing sets TARVELL_DISPLAY, although the fixture clears it. Please cover it. A name from the list given to read_settings should be accepted and stored, and an unset or empty value should leave the display empty. A name outside that list should be refused with a one-line message that names the setting and quotes the value. Also check that a wrong aspect, scale or graphics value is still refused when a valid display is named, so that a typo cannot pass unnoticed with some hosts.

The opening comment says what these tests cover: the aspect and the window scale in the parameter table, and the terminal graphics in a separate test. The display is missing from that summary. The fixture does unset TARVELL_DISPLAY around each test, so the variable is known here, but it is only ever cleared. A fault in how read_settings handles it would get past this file.

The header states the contract I can test against. The display names passed to read_settings are the values TARVELL_DISPLAY may take, an empty value counts as unset, and a value that is set and wrong is an error that names the setting and quotes the value, whichever host is then chosen. Each expectation I add has to follow from that or from a check that already exists here.

The accepting side is simple. For each name in DISPLAYS I set the variable, call read_settings on a fresh Settings and compare settings.display with the name. Fresh settings matter because each pass then starts with an empty display, so a missing store leaves it empty and fails the comparison. With "terminal" in the variable, the call has to return true and settings.display has to be "terminal". After the loop I set the variable to "" and expect success with an empty display, since that is the value that means the program chooses by itself.

The unset case needs no test of its own. No row of the parameter table names a display, so each accepted row already runs with the variable unset. Today that branch checks only the aspect and the scale. One more expectation there, that settings.display is "", covers the case with no further setup.

For the refusing side I pick values that are near misses as well as one that is plainly foreign. "Window" differs from a known name only in case, "windowed" begins with a known name, and "desktop" is unrelated to the list. They catch a comparison that ignores case, one that matches a prefix, and a missing check respectively. With "windowed" set, read_settings has to return false, and the message has to contain both TARVELL_DISPLAY and windowed.

The allowed names come from the caller, and that deserves its own check. If read_settings compared against a fixed list of hosts, every test using DISPLAYS would still pass. So I also call it with a list that holds only "headless" while the variable says "window". The same word that the full list accepts must be refused there, which shows that the argument decides.

The last gap is the combination of settings. The header promises that a wrong value is an error whichever host is chosen, and it is easy to imagine someone later checking the window scale only when the window host is named. I therefore pair each display with one wrong value each for the aspect, the scale and the graphics. For example, TARVELL_DISPLAY=headless with TARVELL_WINDOW_SCALE=17 must be refused, and the message must contain TARVELL_WINDOW_SCALE and 17. That makes nine combinations, and each starts with clear() so that the wrong value from the previous one cannot cause the refusal.

I considered adding a display column to WindowCase and rejected it. WindowCase would have to grow a field, and the table's refusal check depends on each refused row setting just one of its two variables in order to know which name the message begins with. A display column would complicate that rule for little gain. Plain TEST_F tests with small loops keep the table as it is and sit naturally beside the terminal graphics test, which already has that shape.

The refusals share the same steps: call read_settings, expect false, expect no newline in the message and expect the setting's name in it. I put these in a static function of the fixture, expect_refusal, which returns the message so that a test can also look for the quoted value. It takes the list of display names as a std::span, the type read_settings itself takes, because one call needs the shorter list. The includes gain span for that, and utility for the std::pair that holds a setting and its wrong value.

I am deliberately modest about the message text for the display. The expected wording of the terminal graphics refusal is pinned in full, and the display message is probably built in the same way, but I would be inferring the exact sentence. Looking for the setting's name and the value pins what the header promises without fixing the words between them. For the same reason I don't put a length limit on it: the list of names takes up room in the message, and nothing I know of states a limit for this setting.

When a loop inside a test fails, the report has to say which pass it was. Inside expect_refusal the expectations on the text print the message, but the one on the return value has nothing useful to print if the call wrongly succeeds. A SCOPED_TRACE in each refusal loop solves that: it gives the value in the display test, and the display and the setting in the combined one. A failure then reads as, say, "terminal with TARVELL_ASPECT" and needs no debugger.

Two comments need attention as well. The opening summary has to mention the display and the combined check, or it would be wrong as soon as the tests exist. The remark that GetParam must not be called speaks of a single plain TEST_F, while there will be several, so it should speak for all the tests that follow it. read_settings itself needs no change for any of this, and the existing expectations all stay, including the one that a refusal keeps the window scale at 99.

@@ -1,8 +1,9 @@
 /*
  * Sets environment variables, runs read_settings on them and checks either the values it stored or
- * the message it refused with. The parameter table covers the aspect and the window scale, and a
- * separate test covers the terminal graphics. The environment belongs to the whole process, so the
- * fixture clears the variables around each test.
+ * the message it refused with. The parameter table covers the aspect and the window scale, and
+ * separate tests cover the terminal graphics, the display, and a display named together with a
+ * wrong value of another setting. The environment belongs to the whole process, so the fixture
+ * clears the variables around each test.
  */
 #include "platform/settings.hpp"
 
@@ -10,7 +11,9 @@
 
 #include <cstdlib>
 #include <ostream>
+#include <span>
 #include <string>
+#include <utility>
 
 namespace tarvell {
 namespace {
@@ -40,6 +43,19 @@
     // keeps values from reaching the next test.
     void SetUp() override { clear(); }
     void TearDown() override { clear(); }
+
+    // Runs read_settings on an environment it has to refuse because of the given setting. Returns
+    // the message, so that a test can also look for the value in it.
+    static std::string expect_refusal(std::span<const char* const> display_names, const std::string& setting)
+    {
+        Settings settings;
+        std::string error;
+        EXPECT_FALSE(read_settings(display_names, settings, error));
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        EXPECT_NE(error.find(setting), std::string::npos) << error;
+        return error;
+    }
+
     static void clear()
     {
         for (const char* name : {"TARVELL_ASPECT", "TARVELL_WINDOW_SCALE", "TARVELL_DISPLAY", "TARVELL_KEYS",
@@ -62,6 +78,8 @@
     std::string error;
     EXPECT_EQ(read_settings(DISPLAYS, settings, error), c.accepted) << error;
     if (c.accepted) {
+        // No row names a display, which leaves the choice to the program.
+        EXPECT_EQ(settings.display, "");
         EXPECT_EQ(settings.aspect, c.expected_aspect);
         EXPECT_EQ(settings.window_scale, c.expected_scale);
     } else {
@@ -93,8 +111,8 @@
         WindowCase{"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx",
                    nullptr, false, TALL, 0}));
 
-// A plain TEST_F on the parameterized fixture: it uses the clearing but has no parameter, so
-// GetParam must not be called here.
+// From here on the tests are plain TEST_Fs on the parameterized fixture: they use the clearing but
+// have no parameter, so GetParam must not be called in them.
 TEST_F(WindowSettings, TerminalGraphicsTakesItsFourWords)
 {
     const std::pair<const char*, TerminalGraphicsChoice> words[] = {{"auto", TerminalGraphicsChoice::AUTO},
@@ -119,5 +137,55 @@
     EXPECT_EQ(error, "TARVELL_TERMINAL_GRAPHICS must be auto, braille, sixel or kitty, not \"\\x1B]0;owned\\x07\"");
 }
 
+TEST_F(WindowSettings, DisplayTakesTheListedNames)
+{
+    for (const char* name : DISPLAYS) {
+        ::setenv("TARVELL_DISPLAY", name, 1);
+        Settings settings;
+        std::string error;
+        EXPECT_TRUE(read_settings(DISPLAYS, settings, error)) << error;
+        EXPECT_EQ(settings.display, name);
+    }
+    // An empty value counts as unset.
+    ::setenv("TARVELL_DISPLAY", "", 1);
+    Settings settings;
+    std::string error;
+    EXPECT_TRUE(read_settings(DISPLAYS, settings, error)) << error;
+    EXPECT_EQ(settings.display, "");
+}
+
+// The first two values are near misses, one in case and one that only begins with a known name.
+TEST_F(WindowSettings, DisplayRefusesOtherNames)
+{
+    for (const char* value : {"Window", "windowed", "desktop"}) {
+        SCOPED_TRACE(value);
+        ::setenv("TARVELL_DISPLAY", value, 1);
+        const std::string error = expect_refusal(DISPLAYS, "TARVELL_DISPLAY");
+        EXPECT_NE(error.find(value), std::string::npos) << error;
+    }
+    // The caller's list decides: a name that DISPLAYS holds is refused when this list lacks it.
+    constexpr const char* ONLY_HEADLESS[] = {"headless"};
+    ::setenv("TARVELL_DISPLAY", "window", 1);
+    expect_refusal(ONLY_HEADLESS, "TARVELL_DISPLAY");
+}
+
+// A wrong value is an error even when the named display has no use for the setting.
+TEST_F(WindowSettings, WrongValuesAreRefusedForEveryDisplay)
+{
+    const std::pair<const char*, const char*> wrong[] = {
+        {"TARVELL_ASPECT", "Square"}, {"TARVELL_WINDOW_SCALE", "17"}, {"TARVELL_TERMINAL_GRAPHICS", "ascii"}};
+    for (const char* display : DISPLAYS) {
+        for (const auto& [setting, value] : wrong) {
+            SCOPED_TRACE(std::string(display) + " with " + setting);
+            // Removes the wrong value of the pass before, which would be refused as well.
+            clear();
+            ::setenv("TARVELL_DISPLAY", display, 1);
+            ::setenv(setting, value, 1);
+            const std::string error = expect_refusal(DISPLAYS, setting);
+            EXPECT_NE(error.find(value), std::string::npos) << error;
+        }
+    }
+}
+
 } // namespace
 } // namespace tarvell
